The program run test writes its clipboard contents out by hand in one place and restates them in another. The same allocate, lock, fill, unlock and hand-over steps appear once for the private format and again for the text. The two message-order checks at the end are also near copies, but only one of them confirms that both messages were traced before comparing their positions. Please simplify this so the clipboard contents have one definition and both order checks work the same way, with a missing message reported as missing. What the test verifies today must still be verified.

PutOnClipboard builds two clipboard entries, and each one goes through the same sequence: GlobalAlloc with GHND, GlobalLock, write the bytes, GlobalUnlock, SetClipboardData. Only the format, the size and the bytes differ between the two. The private block is filled by a loop that stores i * 3, while the text block is filled by std::memcpy. So the two halves look less alike than they really are.

The contents are also stated twice. The writer allocates 16 bytes and computes i * 3, and the read-back in the test asserts a size of 16u and computes i * 3 again. The text "water" is copied in the writer and spelled once more in the check on ClipboardText. The writer additionally carries the literal 6, with a comment explaining that it covers five letters and the terminating NUL. Anyone who changes the payload has to keep all of these in step by hand.

The second repetition is in the trace checks. The first pair looks up WM_CREATE and WM_PAINT for the main window, asserts that both indexes are non-negative, and then compares them. The second pair looks up WM_DESTROY for the owned window and for the main window, but asserts only that ownedDestroy is non-negative. The comment about checking both indexes first is therefore true of the first pair and not of the second.

That difference does not let a fault through, because TraceIndex returns -1 for a message that is not in the trace, and a non-negative ownedDestroy can never be less than -1. What suffers is the report. Suppose the owned window's WM_DESTROY is at index 40 and the main window's is absent. The present code fails on the comparison of 40 with -1, which reads like a wrong order when the real fault is a message that never arrived.

For the clipboard I want one definition of each payload, placed beside the constants that the procedures and the test already share. kPrivateBytes holds the sixteen values 0, 3, 6 and so on up to 45, and kClipboardText holds "water". I write the bytes out rather than keep a formula, because a plain array can be copied by the writer and compared by the reader without either side computing anything. Its size follows from sizeof, and for the text sizeof includes the NUL, which gives the same 6 bytes as today.

With the payloads as arrays, both entries can go through one small function, SetClipboardBlock, which takes a format, a pointer and a size. It keeps the GHND flag and the order of the calls. The private block is still handed over before the text block is allocated, so the clipboard receives the same two entries in the same order. The function does not free the block, since SetClipboardData passes ownership to the clipboard, and I say so in its comment.

I considered reading the private entry back through ClipboardBytes, which the platform layer offers to tests and which returns a vector. It would be shorter, but the present read-back goes through GetClipboardData, GlobalSize and GlobalLock, the calls a real program would use. Replacing them would drop the checks on the handle and on the block size. I keep that path and change only where the expected values come from.

As an example, take index 5. Today the writer stores 5 * 3, which is 15, and the test computes 5 * 3 and expects 15. Afterwards the writer copies kPrivateBytes[5], which is 15, and the test compares against the same element. The size assertion compares GlobalSize with sizeof kPrivateBytes, which is 16, so it demands exactly what 16u demands now. I also attach the index to the byte comparison, so that a mismatch says which byte is wrong.

For the order checks I give the test's fixture class a helper, ExpectTracedBefore, which takes a window and a message for each side. It finds both indexes, asserts that each is non-negative, and only then compares them. In the example with index 40 and an absent main-window WM_DESTROY, it stops at the second assertion and states that WM_DESTROY is missing for the later window. MessageName supplies readable text for the message, or its number in hex when it has no name. The helper belongs in this class and not in the shared fixture header, because the two checks here are what need it.

Moving assertions into a helper has one consequence in GoogleTest: a failed ASSERT_GE returns from the function that contains it, not from the test body. So when a message is missing, the test is still marked as failed, but it goes on to the next order check, to the IsWindow check and to the reset of gProgram. I accept that, because those steps do not use the indexes. It also means that gProgram is cleared in that case, whereas today a failed index assertion leaves the test before reaching that line.

One comment needs attention as well. The note above EnableMessageTrace says that the TraceIndex checks at the end rely on the trace beginning with window creation. The test body will no longer call TraceIndex for those checks, so the comment should name the helper. The comment above PutOnClipboard still holds, since the function still places a 16-byte block and a text block and frees neither of them.

This needs no new test case, since the code being simplified is itself the test. What has to stay pinned down is the block size, all sixteen byte values, the text on the clipboard, creation before the first paint, and the owned window's destruction before its owner's. Each of these keeps a check of equal strength. The one strengthened point is the explicit demand that the main window's WM_DESTROY is in the trace. That must already hold whenever the present comparison passes, because a value greater than a non-negative index cannot be -1.

@@ -28,6 +28,12 @@
 // OnDialog.
 constexpr int kEdit = 401, kCheck = 402, kRadioA = 403, kRadioB = 404, kList = 405, kScroll = 406,
               kStatic = 407, kGroup = 408, kCustom = 409;
+
+// What PutOnClipboard leaves on the clipboard and the test reads back: the block of the private
+// format and the CF_TEXT entry, whose size includes the terminating NUL.
+constexpr std::uint8_t kPrivateBytes[] = {0,  3,  6,  9,  12, 15, 18, 21,
+                                          24, 27, 30, 33, 36, 39, 42, 45};
+constexpr char kClipboardText[] = "water";
 
 // Filled by AllControlsProc and read by the test after the loop; scrollCode stays -1 and
 // listSelection stays -1 until something sets them.
@@ -114,6 +120,15 @@
     }
 }
 
+// Copies `size` bytes into a new memory block and hands it to the clipboard, which must be open.
+// The clipboard owns the block from then on, so it is not freed here.
+void SetClipboardBlock(UINT format, const void* bytes, std::size_t size) {
+    HGLOBAL block = GlobalAlloc(GHND, size);
+    std::memcpy(GlobalLock(block), bytes, size);
+    GlobalUnlock(block);
+    SetClipboardData(format, block);
+}
+
 // Registers the private format, then fills the emptied clipboard with a 16-byte block and a text
 // block, with the main window as owner. The blocks are not freed here, because the test reads them
 // back after the windows are gone.
@@ -122,17 +137,8 @@
     p.privateFormat = RegisterClipboardFormat("tkTestPrivate");
     ASSERT_TRUE(OpenClipboard(owner));
     ASSERT_TRUE(EmptyClipboard());
-    HGLOBAL block = GlobalAlloc(GHND, 16);
-    auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
-    // Stores 0, 3, 6 up to 45, all of which fit in a byte.
-    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(i * 3);
-    GlobalUnlock(block);
-    SetClipboardData(p.privateFormat, block);
-    HGLOBAL text = GlobalAlloc(GHND, 6);
-    // Six bytes hold the five letters plus the terminating NUL.
-    std::memcpy(GlobalLock(text), "water", 6);
-    GlobalUnlock(text);
-    SetClipboardData(CF_TEXT, text);
+    SetClipboardBlock(p.privateFormat, kPrivateBytes, sizeof kPrivateBytes);
+    SetClipboardBlock(CF_TEXT, kClipboardText, sizeof kClipboardText);
     CloseClipboard();
 }
 
@@ -201,7 +207,23 @@
     RegisterDialogTemplate(kDialogAll, t);
 }
 
-class ProgramRunTest : public PlatformTest {};
+class ProgramRunTest : public PlatformTest {
+  protected:
+    // Expects the first `earlierMessage` of `earlier` to come before the first `laterMessage` of
+    // `later` in the trace. Both indexes are checked non-negative first, so a missing message is
+    // reported as missing instead of being compared.
+    static void ExpectTracedBefore(HWND earlier, UINT earlierMessage, HWND later,
+                                   UINT laterMessage) {
+        const int first = TraceIndex(earlier, earlierMessage);
+        const int second = TraceIndex(later, laterMessage);
+        ASSERT_GE(first, 0) << MessageName(earlierMessage)
+                            << " is missing from the trace for the earlier window";
+        ASSERT_GE(second, 0) << MessageName(laterMessage)
+                             << " is missing from the trace for the later window";
+        EXPECT_LT(first, second) << MessageName(earlierMessage) << " should come before "
+                                 << MessageName(laterMessage);
+    }
+};
 
 TEST_F(ProgramRunTest, WholeSessionRunsHeadlessInTheExpectedOrder) {
     Program program;
@@ -225,7 +247,7 @@
     custom.lpfnWndProc = CustomProc;
     ASSERT_NE(RegisterClass(&custom), 0);
     // Tracing starts after the classes are registered, so the trace begins with window creation,
-    // which the TraceIndex checks at the end rely on.
+    // which the ExpectTracedBefore checks at the end rely on.
     EnableMessageTrace(true);
 
     program.main = CreateWindowEx(0, "TestMainClass", "Main", WS_OVERLAPPEDWINDOW | WS_MAXIMIZE,
@@ -292,24 +314,16 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     auto block = static_cast<HGLOBAL>(GetClipboardData(program.privateFormat));
     ASSERT_NE(block, nullptr);
-    ASSERT_EQ(GlobalSize(block), 16u);
+    ASSERT_EQ(GlobalSize(block), sizeof kPrivateBytes);
     auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i * 3);
+    for (std::size_t i = 0; i < sizeof kPrivateBytes; ++i)
+        EXPECT_EQ(bytes[i], kPrivateBytes[i]) << "byte " << i;
     GlobalUnlock(block);
     CloseClipboard();
-    EXPECT_EQ(ClipboardText(), "water");
-
-    int create = TraceIndex(program.main, WM_CREATE);
-    int firstPaint = TraceIndex(program.main, WM_PAINT);
-    // Both indexes are checked non-negative first, so a missing message fails here instead of
-    // being compared.
-    ASSERT_GE(create, 0);
-    ASSERT_GE(firstPaint, 0);
-    EXPECT_LT(create, firstPaint);
-    int ownedDestroy = TraceIndex(program.owned, WM_DESTROY);
-    int mainDestroy = TraceIndex(program.main, WM_DESTROY);
-    ASSERT_GE(ownedDestroy, 0);
-    EXPECT_LT(ownedDestroy, mainDestroy);
+    EXPECT_EQ(ClipboardText(), kClipboardText);
+
+    ExpectTracedBefore(program.main, WM_CREATE, program.main, WM_PAINT);
+    ExpectTracedBefore(program.owned, WM_DESTROY, program.main, WM_DESTROY);
     EXPECT_FALSE(IsWindow(program.owned));
     // Cleared so no pointer to the destroyed stack Program remains.
     gProgram = nullptr;
